The separator style enum offers `UITableViewCellSeparatorStyleSingleLineEtched`, but a cell given that style shows the same flat, one-pixel line as `UITableViewCellSeparatorStyleSingleLine`. Tables that choose the etched look therefore get no groove between their rows. An etched separator should be two device pixels high, with the separator colour in the upper pixel and white in the lower one. `separatorHeight` must report the doubled height, so that fitted rows keep room for the whole line. A reused cell must be able to change between the styles in either direction, and the plain line must look and measure as it does now.

`UITableViewCellSeparatorStyle` has three values, but the cell only gives two results. The lines of `applySeparator` that create and show the separator never look at `style`: they make a plain `UIView`, unhide it, give it `color` and ask for layout. `separatorHeight` knows only two cases as well, which are 0 for a missing or hidden line and one device pixel for anything else. A caller that passes `UITableViewCellSeparatorStyleSingleLineEtched` therefore gets the plain line and no sign that the request was ignored.

An etched line is a dark line with a light one directly below it, which reads as a groove. That needs two device pixels, so this is a matter of measuring as well as of colour. If I painted a second line without changing `separatorHeight`, it would have to lie on top of the content or outside the cell. The height has to follow the style, and `separatorHeight` is the right place for that, because the comment on the fitting method says the separator is added to the content height at the end.

The cell has to remember which style is in force. I do not want a new member in the class declaration for this, since the header would have to change for something only the separator itself needs. A small `SeparatorView` in the anonymous namespace can hold the flag, next to the accessory view that already lives there. `separator_` stays a `UIViewRef`, and two `static_cast`s reach the new type. They are safe as long as `applySeparator` is the one place that creates the view, so I state that in a comment at the creation.

For the picture I considered a `drawRect` that fills two rectangles, but that would give every row a bitmap for two flat colours. A child view with a white background does the same job with no drawing. The separator keeps the table's colour as its own background over its full height, and the opaque white child covers the lower half. The existing `setBackgroundColor(color)` call can then stay as it is, and a translucent separator colour does not tint the white pixel. Because `SeparatorView` draws nothing itself, I register it with `registerNonDrawingClass`; each typeid there names exactly one class, so registering a base class would not cover it.

The child is created only when an etched line is first requested, so a cell with a plain line carries no extra view. `setEtched` returns early when nothing changes, which matters because the table probably applies the separator each time it hands out a cell. After that early return, `highlight_` cannot be null: either `etched` is true and the child has just been made or already exists, or the line was etched before and the child dates from then.

Reuse is the case most likely to go wrong. A cell may go from etched to plain and back, so the child is hidden and shown again rather than left visible. For the plain style `layoutSubviews` leaves the hidden child alone. When the style becomes etched again, the cell's layout request should give the separator its new height, and `setEtched` also marks the separator itself, so the child's frame is recomputed from the current bounds.

At screen scale 2, `separatorHeight` today returns 1 / 2 = 0.5 points for both visible styles. With the new lines a plain line still gives 0.5, and an etched one gives 2 / 2 = 1 point. Inside a separator 1 point high and 300 points wide, the child gets the frame (0, 0.5, 300, 0.5), so the coloured part and the white part are one device pixel each. At scale 3 the etched height is 2/3 of a point and each half is 1/3.

Fitted row heights move with this. With 60 points of content at scale 2, the plain style gives a 60.5 point row, as the comment on the fitting method says, and the etched style now gives 61. That comment mentions only the first number, so I extend it. In a row whose height is fixed from outside, the content probably loses one more device pixel instead, which is the intended price of the thicker line.

Interaction needs no extra care. `setUserInteractionEnabled(false)` on the separator makes hit testing skip its whole subtree, so the white child cannot catch touches. A `nullptr` colour is harmless too: it leaves the upper half clear, and the white line is still there.

A test should apply the etched style and expect `separatorHeight` to equal 2 divided by the screen scale, then apply the plain style to the same cell and expect 1 divided by the scale. It should also lay the cell out and check that the separator's single subview covers the lower half while etched and is hidden once the cell is plain again. Finally, hiding an etched separator should still bring the height to 0, because the check on `isHidden` comes before the pixel count.

@@ -21,6 +21,42 @@
 KELO_CLASS(UITableViewHeaderFooterView) {}
 
 namespace {
+
+// The line at the bottom of a cell. Its background is the separator colour the table gives. The
+// etched form is twice as high and has a white line over its lower half, so that the two together
+// look like a groove.
+class SeparatorView : public UIView {
+public:
+    // The height of the line in device pixels.
+    CGFloat pixels() const { return etched_ ? 2 : 1; }
+
+    void setEtched(bool etched) {
+        if (etched_ == etched) return;
+        etched_ = etched;
+        // Made when an etched line is first asked for, then hidden and shown as needed, because a
+        // reused cell may go from one style to the other.
+        if (!highlight_) {
+            highlight_ = alloc<UIView>();
+            highlight_->initWithFrame(CGRectZero);
+            highlight_->setBackgroundColor(UIColor::whiteColor());
+            addSubview(highlight_);
+        }
+        highlight_->setHidden(!etched);
+        setNeedsLayout();
+    }
+
+    // The highlight is opaque, so it hides the separator colour in the lower half.
+    void layoutSubviews() override {
+        if (!etched_) return;
+        const CGRect b = bounds();
+        const CGFloat half = b.size.height / 2;
+        highlight_->setFrame(CGRectMake(0, half, b.size.width, half));
+    }
+
+private:
+    bool etched_ = false;
+    UIViewRef highlight_;
+};
 
 // The standard accessories: a chevron, a check mark, an info circle, drawn in the tint colour.
 class StandardAccessoryView : public UIView {
@@ -98,6 +134,7 @@
 [[maybe_unused]] const bool registered = [] {
     UIView::registerNonDrawingClass(typeid(UITableViewCell));
     UIView::registerNonDrawingClass(typeid(UITableViewHeaderFooterView));
+    UIView::registerNonDrawingClass(typeid(SeparatorView));
     return true;
 }();
 
@@ -315,10 +352,10 @@
 // ---- Layout -------------------------------------------------------------------------------------
 
 CGFloat UITableViewCell::separatorHeight() const {
-    // No line means no height is reserved. Otherwise it is one device pixel, for example 0.5
-    // points at scale 2.
+    // No line means no height is reserved. Otherwise a plain line takes one device pixel and an
+    // etched one takes two, for example 0.5 points and 1 point at scale 2.
     if (!separator_ || separator_->isHidden()) return 0;
-    return 1 / UIScreen::mainScreen()->scale();
+    return static_cast<const SeparatorView&>(*separator_).pixels() / UIScreen::mainScreen()->scale();
 }
 
 void UITableViewCell::applySeparator(UITableViewCellSeparatorStyle style, const UIColorRef& color, CGFloat leftInset) {
@@ -332,12 +369,15 @@
         return;
     }
     if (!separator_) {
-        separator_ = alloc<UIView>();
+        // The only place that makes the separator, so the casts below and in separatorHeight can
+        // rely on its type.
+        separator_ = alloc<SeparatorView>();
         separator_->initWithFrame(CGRectZero);
         separator_->setUserInteractionEnabled(false);
         addSubview(separator_);
     }
     separator_->setHidden(false);
+    static_cast<SeparatorView&>(*separator_).setEtched(style == UITableViewCellSeparatorStyleSingleLineEtched);
     separator_->setBackgroundColor(color);
     if (!separatorInsetSet_) separatorInset_.left = leftInset;
     setNeedsLayout();
@@ -410,7 +450,8 @@
 
 // Really resizes the cell, and the new width stays afterwards. Layout must run before measuring,
 // because the accessory or delete button narrows the content view. The separator is added at the
-// end: 60 points of content give a 60.5 point row at scale 2.
+// end: at scale 2, 60 points of content give a 60.5 point row with a plain line and a 61 point row
+// with an etched one.
 CGFloat UITableViewCell::fittingHeightForWidth(CGFloat width) {
     CGRect f = frame();
     if (f.size.width != width) {
